GetThemeColor can be asked for the fill colour of an "Edit" part, but the same question about "ComboBox" or "ListBox" fails, although the combo box paints fills of its own. Code that draws part of such a control has to guess the colours. The combo box's border and drop-down button, and the list box border, should answer TMT_FILLCOLOR for their states. The drop-down list's field, CP_READONLY, is painted as a push button and should answer with the push button's colours, including its text colour, which DrawThemeText then uses. What the parts paint as background must stay the same.

The three renderers answer colour questions unevenly. TEditRenderer::Color handles both TMT_BORDERCOLOR and TMT_FILLCOLOR. TComboRenderer::Color returns false for every property except TMT_BORDERCOLOR, and it also returns false for CP_READONLY whatever the property. TListBoxRenderer::Color likewise knows the border colour and nothing else. GetThemeColor turns a false into E_INVALIDARG, so a caller that wants to match a combo box's background has to copy the numbers by hand.

For the combo box the missing answers exist already, but they are locked inside Draw. The faces of the drop-down button are a static table local to one case of the switch, and the inside of CP_BORDER is a conditional expression in the next case. Color has no access to either. So the need is less for new colours than for one place that holds them, which both Draw and Color can use.

The smallest step would be to repeat the literals in Color. I don't want that, because a later change to a face colour in Draw would then silently make the answer wrong. Instead I move the faces to a table beside kFieldBorders, called kDropFaces, and put the white or grey choice into a small function, FieldFill. The edit renderer uses the same two values for its fill, so it calls FieldFill too, and its disabled and read-only cases keep the results they have.

With Color able to answer both properties, the combo's Draw can take its border and fill from Color and stop looking them up itself. That also removes the switch. CP_BORDER and CP_DROPDOWNBUTTON both begin with a solid fill of the whole rectangle, so that call becomes common. After it, the border part draws a frame, while the button part draws its one-pixel line on the left and then the glyph. The order of the drawing calls stays as it is, and so do the pixels.

Unknown parts need a little care, because the default case of the switch goes away. Color returns false for any part other than CP_BORDER, CP_DROPDOWNBUTTON and CP_READONLY. Draw deals with CP_READONLY first and then asks Color before it paints, so an unsupported part still makes Draw return false with nothing drawn.

CP_READONLY is different in kind, since this file holds no colours for it at all. Draw hands the part to the renderer registered as "Button", as BP_PUSHBUTTON with a matching state. The honest answer to a colour question is therefore whatever that renderer says about the same part and state. I forward the property unchanged and let the button decide which ones it supports. The table of push-button states moves out of Draw so that both functions translate a state in the same way. The button renderer is still looked up at each call, so it may be registered later, and a missing one still means false.

Forwarding has one effect beyond GetThemeColor. DrawThemeText asks the renderer for TMT_TEXTCOLOR and falls back to the system colour COLOR_BTNTEXT when the answer is false. Today CP_READONLY always takes that fallback. Afterwards its text gets the push button's text colour wherever the button renderer supplies one, which probably matters most for the disabled state. This is right for text that sits on something painted as a button, but it is a visible change, so the request has to say it openly.

I considered answering TMT_TEXTCOLOR for CP_DROPDOWNBUTTON as well, with the colour of the arrow. I leave it out. The arrow is a glyph and not text, and because DrawThemeText reads that property, text drawn with this part would change from COLOR_BTNTEXT to the arrow's grey for no good reason. The two glyph colours stay in Draw, and a text colour question about the button part or the border part keeps failing as it does now.

The list box renderer paints only a frame, so its fill colour describes the inside that somebody else paints. DrawThemedClientEdge takes such a colour from its caller as Fill, for example. I answer white for the enabled states and RGB(240, 240, 240) for LBPSN_DISABLED, which is the rule the edit field and the combo box border already follow. The border answers are untouched, and Draw in that class asks only for the border, so its painting cannot change. Whether the list box control itself should later use this answer is a separate question.

Two examples show the difference. Asking "ComboBox" for TMT_FILLCOLOR of CP_DROPDOWNBUTTON in state CBXS_HOT gives E_INVALIDARG at present, although Draw fills the button with RGB(229, 241, 251) in that state. With the new Color the call returns S_OK and exactly that colour. Asking for the fill of CP_BORDER in state CBB_DISABLED fails today too, and will give RGB(240, 240, 240), the value Draw uses there.

States outside the range follow the existing rule. Clamp turns anything that is not 1 to 4 into 1, and Draw and Color both go through it. A state of 9 on the drop-down button is therefore painted with the normal face, RGB(240, 240, 240), and Color reports the same value. Draw passes its clamped state on to Color, where a second Clamp has no effect, so the two cannot disagree about which entry is meant.

A test should compare answers with pixels: draw CP_BORDER and CP_DROPDOWNBUTTON in each of the four states, and check that a pixel away from the border and the glyph equals the reported TMT_FILLCOLOR. It should also check that CP_READONLY gives the same result and colour as BP_PUSHBUTTON for the matching state, including the case where the button declines a property. Beyond that, the list box fill needs a check for enabled and disabled states, and an unknown part should still fail in both Draw and Color.

@@ -1,6 +1,8 @@
 // The themed look of the standard classes' fields: edit fields and list
 // borders in one line of the state's colour, the combo box's field, border
-// and drop-down button.
+// and drop-down button.  GetThemeColor can ask for the border and fill colours
+// of these parts; the field of a drop-down list answers as the push button it
+// is painted as.
 #include <algorithm>
 
 #include "platform/win/controls/UxTheme.h"
@@ -12,6 +14,12 @@
 // Falls back to 1 rather than to the nearest end, so Clamp(5, 4) is 1; with Last 4, the result
 // minus one is a valid index into a four-entry table.
 int Clamp(int State, int Last) { return State >= 1 && State <= Last ? State : 1; }
+
+// The inside of a field: white, or grey for one that takes no input.
+COLORREF FieldFill(bool Inert) { return Inert ? RGB(240, 240, 240) : RGB(255, 255, 255); }
+
+// Faces of the combo box's drop-down button by look: normal, hot, pressed, disabled.
+const COLORREF kDropFaces[] = {RGB(240, 240, 240), RGB(229, 241, 251), RGB(204, 228, 247), RGB(244, 244, 244)};
 
 // Borders of text fields by look: normal, hot, focused, disabled.
 const COLORREF kFieldBorders[] = {RGB(171, 173, 179), RGB(126, 180, 234), RGB(86, 157, 229), RGB(191, 191, 191)};
@@ -53,8 +61,7 @@
     // bound.
     int look = Part == EP_EDITTEXT ? EditLook(State) : Clamp(State, 4);
     if (Prop == TMT_BORDERCOLOR) C = kFieldBorders[look - 1];
-    else if (Prop == TMT_FILLCOLOR)
-      C = State == ETS_DISABLED || State == ETS_READONLY ? RGB(240, 240, 240) : RGB(255, 255, 255);
+    else if (Prop == TMT_FILLCOLOR) C = FieldFill(State == ETS_DISABLED || State == ETS_READONLY);
     else return false;
     return true;
   }
@@ -69,39 +76,44 @@
   for (int i = 0; i < 4; ++i) FillSolid(DC, RECT{cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 1 + i}, C);
 }
 
+// The field of a drop-down list looks like a push button: the button's state for each of its own.
+const int kPushStates[] = {PBS_NORMAL, PBS_HOT, PBS_PRESSED, PBS_DISABLED};
+
+// The border and the drop-down button are painted in the colours Color answers for them.
 class TComboRenderer : public TThemeRenderer {
 public:
   bool Draw(HDC DC, int Part, int State, const RECT& R) override {
     State = Clamp(State, 4);
-    switch (Part) {
-      case CP_DROPDOWNBUTTON: {
-        static const COLORREF Faces[] = {RGB(240, 240, 240), RGB(229, 241, 251), RGB(204, 228, 247),
-                                         RGB(244, 244, 244)};
-        FillSolid(DC, R, Faces[State - 1]);
-        // A one-pixel line down the left side parts the button from the field.
-        FillSolid(DC, RECT{R.left, R.top, R.left + 1, R.bottom}, kFieldBorders[State - 1]);
-        DownGlyph(DC, R, State == CBXS_DISABLED ? RGB(160, 160, 160) : RGB(68, 68, 68));
-        return true;
-      }
-      case CP_BORDER:
-        FillSolid(DC, R, State == CBB_DISABLED ? RGB(240, 240, 240) : RGB(255, 255, 255));
-        FrameSolid(DC, R, kFieldBorders[State - 1]);
-        return true;
-      case CP_READONLY: {
-        // The field of a drop-down list looks like a push button.
-        static const int Push[] = {PBS_NORMAL, PBS_HOT, PBS_PRESSED, PBS_DISABLED};
-        // Looked up at each draw, so the button renderer may be registered after this one; without
-        // it the part reports failure.
-        TThemeRenderer* button = FindThemeRenderer(u"Button");
-        return button && button->Draw(DC, BP_PUSHBUTTON, Push[State - 1], R);
-      }
-      default:
-        return false;
+    if (Part == CP_READONLY) {
+      // Looked up at each call, here and in Color, so the button renderer may be registered after
+      // this one; without it the part reports failure.
+      TThemeRenderer* button = FindThemeRenderer(u"Button");
+      return button && button->Draw(DC, BP_PUSHBUTTON, kPushStates[State - 1], R);
     }
+    COLORREF border, fill;
+    // An unsupported part has neither colour and returns before a pixel is drawn.
+    if (!Color(Part, State, TMT_BORDERCOLOR, border) || !Color(Part, State, TMT_FILLCOLOR, fill)) return false;
+    FillSolid(DC, R, fill);
+    if (Part == CP_BORDER) {
+      FrameSolid(DC, R, border);
+      return true;
+    }
+    // A one-pixel line down the left side parts the button from the field.
+    FillSolid(DC, RECT{R.left, R.top, R.left + 1, R.bottom}, border);
+    DownGlyph(DC, R, State == CBXS_DISABLED ? RGB(160, 160, 160) : RGB(68, 68, 68));
+    return true;
   }
   bool Color(int Part, int State, int Prop, COLORREF& C) override {
-    if (Prop != TMT_BORDERCOLOR || (Part != CP_BORDER && Part != CP_DROPDOWNBUTTON)) return false;
-    C = kFieldBorders[Clamp(State, 4) - 1];
+    int look = Clamp(State, 4);
+    if (Part == CP_READONLY) {
+      // Painted by the button renderer, so that one also knows the colours.
+      TThemeRenderer* button = FindThemeRenderer(u"Button");
+      return button && button->Color(BP_PUSHBUTTON, kPushStates[look - 1], Prop, C);
+    }
+    if (Part != CP_BORDER && Part != CP_DROPDOWNBUTTON) return false;
+    if (Prop == TMT_BORDERCOLOR) C = kFieldBorders[look - 1];
+    else if (Prop == TMT_FILLCOLOR) C = Part == CP_BORDER ? FieldFill(look == CBB_DISABLED) : kDropFaces[look - 1];
+    else return false;
     return true;
   }
   bool Defined(int Part, int) override { return Part == CP_DROPDOWNBUTTON || Part == CP_BORDER || Part == CP_READONLY; }
@@ -116,8 +128,11 @@
     return true;
   }
   bool Color(int Part, int State, int Prop, COLORREF& C) override {
-    if (Part != LBCP_BORDER_NOSCROLL || Prop != TMT_BORDERCOLOR) return false;
-    C = State == LBPSN_DISABLED ? RGB(191, 191, 191) : RGB(130, 135, 144);
+    if (Part != LBCP_BORDER_NOSCROLL) return false;
+    if (Prop == TMT_BORDERCOLOR) C = State == LBPSN_DISABLED ? RGB(191, 191, 191) : RGB(130, 135, 144);
+    // Draw leaves the inside alone; the fill is for callers that paint it.
+    else if (Prop == TMT_FILLCOLOR) C = FieldFill(State == LBPSN_DISABLED);
+    else return false;
     return true;
   }
   bool Defined(int Part, int) override { return Part == LBCP_BORDER_NOSCROLL; }
